The tests of the array editor's clipboard leave much of its contract open. They never copy nested cells out, copy from a later plane of a higher-rank array, place into a nested copy, or import a tab-separated table. The resulting shape and the selected block are checked for a single placement, and a surplus undo step left behind by a paste or a rejected import would go unnoticed. Please cover these cases, along with the undo of a paste into object references, so that a regression in any of them fails a test. Production code and existing checks stay as they are.

The tests around copying and placing use numbers almost exclusively on the side of the working copy. The first test copies part of `3 4⍴⍳12` and one cell of `5 6 7`, and the five copies in the placement table are all numeric. `MakeCopiedBlock` is documented to produce a nested matrix holding copies of the items when the working copy is nested, and that half of its contract has no case here. The items are stored at offsets inside the block, so a mistake there would be easy to make and would show only with texts in the cells.

The placement table has a second weakness. The check of `ShapeText()` and of the selection sits behind a comparison of `c.source` with the literal `3 4⍴10×⍳12`, so it runs for one case only. The other four cases compare the value, the messages and the type. `holds` probably catches most shape errors, but the text that the label takes is a separate result, and a condition on one literal cannot grow with the table.

The third weakness concerns undo. `CanUndo()` answers a `bool`, that is, whether the list of undo records is non-empty. In the import test the value is stored in `undoable` after the table `1,2,3` / `4,5,6` is placed, and it is compared again after the bad SYLK text. Both values are true whether the rejected text pushed a record or not. The placement loop undoes once and compares the value, but it does not look at what remains on the stack.

An example makes the import gap concrete. Suppose a rejected import left one extra whole-array record. The present lines compare true with true and pass. With one `EditUndoItemClick()` and a check for `2 2⍴0` afterwards, that undo would only bring back `2 3⍴1 2 3 4 5 6`, and the check would fail. With correct behaviour, the single undo gives `2 2⍴0` and `CanUndo()` is false. I keep the old comparison and add these checks after it.

I apply the same idea to placements. `PlaceArray` promises one undo step, so after a single undo the stack must be empty, because `TakeCopy` releases the undo stack when `open` loads the array. I assert this in the loop for each case that is not refused, and also after the paste in the first test. Calling `CreateGridUndo` through a counting override would be another way, but it would tie the tests to how the records are made instead of to what a user gets back.

For the table itself, I give each case its expected shape text and the rectangle expected to be selected. The rectangle `{2, 2, 4, 5}` moves from the condition into the first case, so nothing that is checked today is lost. An all-zero rectangle means that the selection is not checked. I use it for the refused placement, the clipped one and those whose source is characters, because the headers do not settle what is selected there, and a guess has no place in a test.

Four new cases fill the gaps in type. The fraction `1 1⍴2.5` placed at the first cell of `2 2⍴1 2 3 4` must give `2 2⍴2.5 2 3 4` and stay "Numeric". The nested row `1 2⍴'ab' 7` placed in the same copy must turn it "Nested/Mixed". The other two start from the nested `2 2⍴1 'ab' 3 'cd'` and put a number and a text into it, so the undo that follows has to restore a nested array as well.

One trap lies in `same_value`: a nested block and a simple numeric one count as different even if every item is a numeric scalar. If both texts of the nested copy were replaced by numbers, the copy would keep its nested type, while an expression such as `2 2⍴1 8 3 9` is a simple array, and the comparison would fail for no real reason. The number therefore replaces only `'ab'`, and `'cd'` remains to keep the expected value nested.

For the nested round trip I copy the second column of `2 2⍴1 'ab' 3 'cd'` and expect a nested block equal to `2 1⍴'ab' 'cd'`. Pasted at the first cell, it must give `2 2⍴'ab' 'ab' 'cd' 'cd'` with `{1, 1, 2, 1}` selected, the members of `TGridRect` being left, top, bottom and right. I leave the tab-separated text of this selection alone, since how texts are quoted there is the exporter's concern.

Copying from a higher rank needs a plane other than the first; otherwise a copy that ignores the plane would still look right. `SelectCell(6)` on `2 2 3⍴⍳12` brings up the second plane, and I assert `PlaneStart()` before going on. Columns 2 to 3 of that plane are 8, 9, 11 and 12, whereas the first plane would give 2, 3, 5 and 6. Pasted at the plane's first cell, the block must leave the first six elements unchanged.

The other numeric types deserve a short case, because the first test only sends out whole numbers. A boolean matrix made by a comparison and a matrix with fractions must both arrive as floats. `floats` already returns an empty vector for anything but a float matrix, so comparing its result pins the type, the rank and the values together.

Object references are the type for which `MakeCopiedBlock` answers `unsupported` and copies nothing. In the existing reference test I copy a cell while the clipboard is still empty and check that no array flavour appears. I look at the flavour and not at the clipboard's generation number, since only the absence of an array is promised. After the placement in that test, one undo must bring back a reference vector with the words 5 and 6, so the conversion to nested must not count as a step of its own.

The import side gets a tab-separated table, because the present import test uses filter entries 1 and 3 but not 2. I place a two by two table at the centre of `3 3⍴0`, where it fits without growing, then check the value, the selection and the undo. I also compare the three filter entries with `conv::csv`, `conv::tsv` and `conv::slk`, so that a swapped mapping is reported directly and not as a strange parse result.

Copying and reading back is the same sequence in each round-trip test, so I put it into one fixture helper that returns an assertion result, and the first test uses it too. Each caller wraps it in `ASSERT_TRUE`, which stops the test before a null block is read. A second helper compares a block with the value of an expression, and it answers false when the expression has no value. Everything else relies on what the fixture and the headers already provide, so no production code has to change.

@@ -31,6 +31,20 @@
     std::vector<uint8_t> text;
     UScrap::GetData(flavour_text, &text);
     return std::string(text.begin(), text.end());
+  }
+  // Copies the grid cells (col, row) to (col2, row2) and takes the clipboard's array into `back`.
+  ::testing::AssertionResult copy_out(int col, int row, int col2, int row2, array_image& back) {
+    select(col, row, col2, row2);
+    host->CopyGridSelection(&task);
+    const int code = get_array_from_clipboard(back);
+    if (code != 0) return ::testing::AssertionFailure() << "no array from the clipboard: " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the block `a` has the value of the expression.
+  bool is_value(const uint8_t* a, const std::string& expression) {
+    run("E←" + expression);
+    const uint8_t* v = value("E");
+    return v != nullptr && testing::same_value(a, v);
   }
   // The elements of a float matrix; empty for any other array.
   static std::vector<double> floats(const uint8_t* a) {
@@ -54,10 +68,8 @@
 TEST_F(ArrayClipboard, ASelectionGoesOutAsAMatrixAndComesBackInTheCopysType) {
   run("M←3 4⍴⍳12");
   open("M");
-  select(2, 1, 4, 2);  // rows 1-2, columns 2-4
-  host->CopyGridSelection(&task);
-  array_image back;
-  ASSERT_EQ(get_array_from_clipboard(back), 0);
+  array_image back;
+  ASSERT_TRUE(copy_out(2, 1, 4, 2, back));  // rows 1-2, columns 2-4
   EXPECT_EQ(floats(back.get()), (std::vector<double>{2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(block_axis(back.get(), 0), 2u);
   EXPECT_EQ(block_axis(back.get(), 1), 3u);
@@ -68,15 +80,61 @@
   EXPECT_TRUE(holds("3 4⍴2 3 4 4 6 7 8 8 9 10 11 12"));
   EXPECT_EQ(block_type(host->mWorkArray), ty::integer);
   EXPECT_TRUE((grid()->Selection == TGridRect{1, 1, 2, 3}));
+  host->EditUndoItemClick();
+  EXPECT_TRUE(holds("3 4⍴⍳12"));
+  EXPECT_FALSE(host->CanUndo());
 
   // One cell of a vector is a 1 × 1 matrix.
   run("V←5 6 7");
   open("V");
-  select(1, 1, 1, 1);
-  host->CopyGridSelection(&task);
-  ASSERT_EQ(get_array_from_clipboard(back), 0);
+  ASSERT_TRUE(copy_out(1, 1, 1, 1, back));
   EXPECT_EQ(floats(back.get()), std::vector<double>{6});
   EXPECT_EQ(block_rank(back.get()), 2);
+}
+
+TEST_F(ArrayClipboard, BooleansAndFractionsGoOutAsFloats) {
+  array_image back;
+  run("B←2 3⍴1 0 1 0 1 1=1");
+  open("B");
+  ASSERT_TRUE(copy_out(1, 1, 3, 2, back));
+  EXPECT_EQ(floats(back.get()), (std::vector<double>{1, 0, 1, 0, 1, 1}));
+  run("F←2 2⍴1.5 2 0.25 4");
+  open("F");
+  ASSERT_TRUE(copy_out(1, 1, 1, 2, back));
+  EXPECT_EQ(floats(back.get()), (std::vector<double>{1.5, 0.25}));
+}
+
+TEST_F(ArrayClipboard, ANestedSelectionGoesOutWithItsItemsAndComesBack) {
+  run("N←2 2⍴1 'ab' 3 'cd'");
+  open("N");
+  array_image back;
+  ASSERT_TRUE(copy_out(2, 1, 2, 2, back));  // the column of texts
+  EXPECT_EQ(block_type(back.get()), ty::nested);
+  EXPECT_TRUE(is_value(back.get(), "2 1⍴'ab' 'cd'"));
+  // Pasted over the numbers beside them.
+  select(1, 1, 1, 1);
+  host->PasteIntoGrid();
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(holds("2 2⍴'ab' 'ab' 'cd' 'cd'")) << dump();
+  EXPECT_TRUE((grid()->Selection == TGridRect{1, 1, 2, 1}));
+  host->EditUndoItemClick();
+  EXPECT_TRUE(holds("2 2⍴1 'ab' 3 'cd'")) << dump();
+  EXPECT_FALSE(host->CanUndo());
+}
+
+TEST_F(ArrayClipboard, TheCellsOfThePlaneOnViewGoOutAndComeBack) {
+  run("T←2 2 3⍴⍳12");
+  open("T");
+  host->SelectCell(6);  // the first cell of the second plane
+  ASSERT_EQ(host->PlaneStart(), 6u);
+  array_image back;
+  ASSERT_TRUE(copy_out(2, 1, 3, 2, back));
+  EXPECT_EQ(floats(back.get()), (std::vector<double>{8, 9, 11, 12}));
+  // Pasted at the plane's first cell: the first plane keeps its elements.
+  select(1, 1, 1, 1);
+  host->PasteIntoGrid();
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(holds("2 2 3⍴1 2 3 4 5 6 8 9 9 11 12 12")) << dump();
 }
 
 TEST_F(ArrayClipboard, PlacingGrowsNestsClipsOrRefuses) {
@@ -87,15 +145,23 @@
     const char* after;
     const char* message;
     const char* type;
+    const char* shape;
+    TGridRect placed;  // the block selected afterwards; all 0 where it is not checked
   };
   const place_case cases[] = {
       {"2 2⍴1 2 3 4", "3 4⍴10×⍳12", 2, 2, "4 5⍴1 2 0 0 0 3 10 20 30 40 0 50 60 70 80 0 90 100 110 120", "",
-       "Numeric"},
-      {"3 2⍴⍳6", "3 2⍴'abcdef'", 2, 1, "3 2⍴1 'ab' 3 'cd' 5 'ef'", "", "Nested/Mixed"},
-      {"1 2 3", "2 2 2⍴1", 1, 1, "1 2 3", "Cannot insert array into grid - rank is more than 2", "Numeric"},
+       "Numeric", "4x5", {2, 2, 4, 5}},
+      {"3 2⍴⍳6", "3 2⍴'abcdef'", 2, 1, "3 2⍴1 'ab' 3 'cd' 5 'ef'", "", "Nested/Mixed", "3x2", {}},
+      {"1 2 3", "2 2 2⍴1", 1, 1, "1 2 3", "Cannot insert array into grid - rank is more than 2", "Numeric", "3", {}},
       {"2 2 2⍴⍳8", "3 3⍴9", 1, 1, "2 2 2⍴9 9 9 9 5 6 7 8",
-       "Array is too large to insert into current array at current position - extra data will be ignored", "Numeric"},
-      {"1 2", "'hello'", 1, 1, "1 'hello'", "", "Nested/Mixed"},
+       "Array is too large to insert into current array at current position - extra data will be ignored", "Numeric",
+       "2x2x2", {}},
+      {"1 2", "'hello'", 1, 1, "1 'hello'", "", "Nested/Mixed", "2", {}},
+      // A fraction and a nested row into whole numbers; a number and a text into a nested copy.
+      {"2 2⍴1 2 3 4", "1 1⍴2.5", 1, 1, "2 2⍴2.5 2 3 4", "", "Numeric", "2x2", {1, 1, 1, 1}},
+      {"2 2⍴1 2 3 4", "1 2⍴'ab' 7", 1, 1, "2 2⍴'ab' 7 3 4", "", "Nested/Mixed", "2x2", {1, 1, 1, 2}},
+      {"2 2⍴1 'ab' 3 'cd'", "1 1⍴8", 2, 1, "2 2⍴1 8 3 'cd'", "", "Nested/Mixed", "2x2", {2, 1, 1, 2}},
+      {"2 2⍴1 'ab' 3 'cd'", "'xyz'", 1, 2, "2 2⍴1 'ab' 'xyz' 'cd'", "", "Nested/Mixed", "2x2", {}},
   };
   for (const place_case& c : cases) {
     SCOPED_TRACE(std::string(c.copy) + " ← " + c.source);
@@ -115,11 +181,11 @@
       EXPECT_TRUE(host->messages.empty()) << host->messages[0];
     }
     EXPECT_EQ(host->TypeText(), c.type);
-    if (std::string(c.source) == "3 4⍴10×⍳12") {
-      EXPECT_EQ(host->ShapeText(), "4x5");
+    EXPECT_EQ(host->ShapeText(), c.shape);
+    if (!(c.placed == TGridRect{})) {
       // The placed block is selected.
       const TGridRect s = grid()->Selection;
-      EXPECT_TRUE((s == TGridRect{2, 2, 4, 5})) << s.Left << " " << s.Top << " " << s.Bottom << " " << s.Right;
+      EXPECT_TRUE((s == c.placed)) << s.Left << " " << s.Top << " " << s.Bottom << " " << s.Right;
     }
     // A refused paste leaves nothing to undo; any other is one step back to the start.
     if (std::string(c.message).rfind("Cannot insert", 0) == 0) {
@@ -127,6 +193,7 @@
     } else {
       host->EditUndoItemClick();
       EXPECT_TRUE(holds(c.copy));
+      EXPECT_FALSE(host->CanUndo());
       EXPECT_EQ(host->GetLinearIndex(grid()->Row, grid()->Col),
                 host->GetLinearIndex(c.row, c.col));
     }
@@ -144,6 +211,10 @@
   set_block_word(refs.data(), 20, 6);
   ASSERT_TRUE(host->TakeCopy(refs.data()));
   host->SetupGrid();
+  // References do not go out as an array.
+  select(1, 1, 1, 1);
+  host->CopyGridSelection(&task);
+  EXPECT_FALSE(UScrap::HasData(flavour_array));
   run("S←42");
   select(1, 1, 1, 1);
   host->InsertArrayIntoGrid(value("S"));
@@ -152,9 +223,32 @@
   EXPECT_EQ(block_type(first), ty::object_ref);
   EXPECT_EQ(block_word(block_data(first), 0), 5u);
   EXPECT_TRUE(testing::same_value(host->ItemAt(1), value("S")));
+  // Turning nested and placing are one step: the references are back after one undo.
+  host->EditUndoItemClick();
+  ASSERT_EQ(block_type(host->mWorkArray), ty::object_ref);
+  EXPECT_EQ(block_word(block_data(host->mWorkArray), 0), 5u);
+  EXPECT_EQ(block_word(block_data(host->mWorkArray), 4), 6u);
+  EXPECT_FALSE(host->CanUndo());
 }
 
 class ArrayImport : public testing::HostedGrid {};
+
+TEST_F(ArrayImport, ATabSeparatedTableIsPlacedAtTheCellAndUndoneInOneStep) {
+  EXPECT_EQ(ImportCodeForFilter(1), conv::csv);
+  EXPECT_EQ(ImportCodeForFilter(2), conv::tsv);
+  EXPECT_EQ(ImportCodeForFilter(3), conv::slk);
+  run("M←3 3⍴0");
+  open("M");
+  grid()->Selection = TGridRect{2, 2, 2, 2};
+  const std::string table = "7\t8\r9\t10\r";
+  host->ImportIntoGrid(table.data(), table.size(), ImportCodeForFilter(2));
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(holds("3 3⍴0 0 0 0 7 8 0 9 10"));
+  EXPECT_TRUE((grid()->Selection == TGridRect{2, 2, 3, 3}));
+  host->EditUndoItemClick();
+  EXPECT_TRUE(holds("3 3⍴0"));
+  EXPECT_FALSE(host->CanUndo());
+}
 
 TEST_F(ArrayImport, AnImportedTableIsPlacedAndARejectedOneChangesNothing) {
   run("M←2 2⍴0");
@@ -173,6 +267,10 @@
   EXPECT_GT(host->messages[0].size(), std::string("Could not import data - ").size());
   EXPECT_TRUE(holds("2 3⍴1 2 3 4 5 6"));
   EXPECT_EQ(host->CanUndo(), bool(undoable));
+  // The only step to undo is the table's: the rejected text made none.
+  host->EditUndoItemClick();
+  EXPECT_TRUE(holds("2 2⍴0"));
+  EXPECT_FALSE(host->CanUndo());
 }
 
 }  // namespace
